A locked food in the carousel shows a lock and nothing more, so a food one level away looks the same as one that is dozens of levels away. Players should see on a locked card how far their level has come towards the level that food needs. Unlocked cards should look as they do now, and touches should pass through the new indicator as they do through the lock.

Refresh currently reduces the player's progress to one bit: it calls SetActive on the lock's object with the result of IsLocked, and the card shows nothing else about the level. Suppose a food needs level 4. At level 1 and at level 3 the lock is active and the two cards are identical. A food that needs level 51 also looks the same to a level 3 player. The information exists, because the unlock level is in Config::FOOD_UNLOCK_LV and the player's level is in PlayerData, but the card never shows it.

I want a small bar under the lock whose filled part is the player's level divided by the unlock level. For the food that needs level 4, level 1 fills 0.25 of the bar and level 3 fills 0.75. At level 4 the lock is inactive and no bar appears. For the food that needs level 51, level 3 fills about 0.06. A plain ratio is enough, because a locked food always has a level below the required one, so the fill stays under the full width.

The bar is best built as a child of the lock object. The existing SetActive call then hides and shows both together, and there is no second visibility state to keep in step. Refresh can reach the filled part with FindChild, which also finds inactive objects, so the class needs no new member and Init keeps its three parameters. Init accepts any lock image, so a lock without this child has to be tolerated, and Refresh simply skips the width in that case. I could make the lock picture itself a Filled image instead, but a partly drawn lock would be harder to recognise as a lock.

Setting the right anchor to the ratio sizes the filled part relative to the bar, whatever card size Build receives. This works cleanly only if the filled part has no margins: with fixed margins, a very small ratio could give a negative width. Both new images need raycastTarget off, like the icon and the lock, so that they do not intercept drags on the card. The bar is 0.6 of the card's width and sits just below the centred lock, which leaves it well inside a card that is 1.5 times as tall as wide. The unlock table must be read only for a locked food, since an index outside the table probably counts as unlocked in IsLocked. Three dialogs build their carousels through BuildCarousel, so all of them gain the bar.

A test should build a card, set the level to 1 and then 3 for a food that needs level 4, call SetItemData each time, and expect the right anchor of the filled part at 0.25 and 0.75. At level 4 it should expect the lock object to be inactive. It is also worth calling SetItemData with -1 on a card and checking that the lock stays hidden. Finally, a card whose Init received a bare lock image should still refresh and show its lock.

@@ -45,7 +45,19 @@
         FoodList* foods = FoodList::InstanceOrNull();
         _icon->texture = foods ? foods->GetTexture(mItemDataIndex) : 0;
     }
-    if (_lockImage) _lockImage->gameObject()->SetActive(IsLocked());
+    if (_lockImage) {
+        SceneObject* lock = _lockImage->gameObject();
+        const bool locked = IsLocked();
+        // Only a locked food has an index known to be inside the table. A lock that was not made
+        // by Build may lack the bar; it is then shown without one.
+        if (SceneObject* fill = locked ? lock->FindChild("Progress/Fill") : nullptr) {
+            // With 4 required, level 1 fills a quarter of the bar and level 3 three quarters.
+            const float reached =
+                float(PlayerData::Instance()->_lv) / float(Config::FOOD_UNLOCK_LV[size_t(mItemDataIndex)]);
+            RectTransform::Of(fill)->SetAnchors({0.0f, 0.0f}, {reached, 1.0f});
+        }
+        lock->SetActive(locked);
+    }
 }
 
 FoodListItemModal* FoodListItemModal::Build(SceneObject* content, float size) {
@@ -58,6 +70,17 @@
     Image* lock = Picture(Node("Lock", root, CENTER, CENTER, {size * 0.45f, size * 0.45f}, {0, 0})->gameObject(),
                           "icon_lock");
     lock->raycastTarget = false;
+    // How far the player's level has come towards the food's. The bar is a child of the lock, so
+    // the two are shown and hidden together; Refresh finds the filled part by its path and sets
+    // its width through the right anchor, which is why it has no margins.
+    SceneObject* bar = Node("Progress", lock->gameObject(), BOTTOM, TOP, {size * 0.6f, size * 0.08f},
+                            {0, -size * 0.05f})->gameObject();
+    Image* back = bar->AddComponent<Image>();
+    back->color = INK;
+    back->raycastTarget = false;
+    Image* fill = Inset("Fill", bar, 0, 0, 0, 0)->gameObject()->AddComponent<Image>();
+    fill->color = TEXT_WHITE;
+    fill->raycastTarget = false;
     auto* modal = item->AddComponent<FoodListItemModal>();
     modal->Init(root, icon, lock);
     return modal;
